The card model tests leave gaps. They do not check a new card's place, tag or hint, a hint that is set later, a change of stage, which of two raised cards lies in front, a slide awaited with `co_await card.Slide(...)`, or the size of a planned step. Clicks and right-button presses are never tried with both handlers bound throughout. The identity and notice tables also miss some boundary values and reverse changes. Please cover these cases, so that a fault there shows up in the card's own tests and not first in a seat test. Every existing check stays.

The tests here judge a card apart from any seat, and that is their worth: when a seat test fails, a green card model test rules out the card. That inference only holds for what the card tests exercise. The opening comment names the starting state, the setters, the notices, the slide and the clicks, while a card also carries a hint, a tag, a z-order and a replaceable stage. None of those is checked, so I want to add them beside the existing cases.

The starting state is the simplest gap. The test for a new card asks for value 1, suit 1, face down, hidden and the picture name `C1`. It says nothing about position, `Tag` or the hint. The `Card` declaration initialises the coordinates and the tag to 0, leaves the hint text empty and sets its flag to false. Four more expectations pin that down, using the `At` helper that already turns a card into a `Point`.

In the identity table, the `SetCard` rows near the end use 0 and 16 to show that an outside value is ignored. No row shows that 1 itself is accepted, and 15 is given to `SetCard` only when a row sets up its card. A range check written with the wrong comparison would pass those two rows and still refuse a three or a big joker. With the new rows, 3/1 given `SetCard(1, 4)` must become 1/4 with picture `C4`, and 3/3 given `SetCard(15, 4)` must become 15/1 with picture `Q1`. The second row also confirms that the joker's suit rule follows the value.

`SetValue` gets the same treatment. It clamps, so the nearest outside value, 16, and a negative value, -1, are the useful probes. Value 13 is the highest that is not a joker, so a card at 5/4 must keep its suit and read `O4`. If the joker rule started one value too early, the result would be 13/1 and `O1`, and the new row would fail. A joker set back to value 5 keeps suit 1, because its earlier suit is not remembered.

The notice table tries `SetFaceDown` only on a card that lies face down: setting the same side gives 0 notices, and turning it up gives 1. The table already has a `FaceUp` column, so the reverse direction needs only two rows. A face-up card told to stay face up must give 0, and one turned down must give 1. An implementation that compared against a fixed side instead of the current one would fail here.

Visibility has a similar one-sided check. The rows show a hidden card once for 1 notice and hide a hidden card for 0. Nothing hides a card that is actually shown, which is the case where a missing notice would leave a stale picture on the table. One row that shows the card and then hides it expects 2 notices. I keep both calls in a single `Change` function, because a separate column for starting visibility would touch every row for the sake of one case.

The slide test compares only `plan.StepCount` with the number of recorded steps. The other two fields of the plan, `StepX` and `StepY`, are free to be wrong as long as the recorded movement is right. For a slide from (50, 7) to (20, 7) the recorded steps are (40, 7), (30, 7) and (20, 7), so the plan must say -10 and 0. At present a plan that reported 10 and 0 with 3 steps would pass that comparison.

I derive the expected step from the table instead of adding two columns to it. The start plus one planned step must equal the first recorded position. That keeps a single source of truth in each row and checks the sign as well as the size. It has to be skipped when the row has no steps, since there is no first position to compare with. I do not want to assert what the plan holds for such a slide, because only its step count clearly matters.

The awaited slide is the most important omission. Code that moves cards awaits `Slide` in place, and `CardSlide` either runs `SlideTo` or puts the card at its target at once, depending on the stage. The present test calls `SlideTo` directly and so bypasses that choice. A small coroutine helper awaits several slides in turn and records where the card stands after each one. This is exactly what the awaiting code relies on.

I give that helper four targets: (100, 320), the same point again, (101, 321) and (0, 0). They cover a long slide, a slide to the card's own place, a move of one pixel each way and the return. Both a card on a `RecordingStage` and a card without a stage must report the same four positions. I deliberately do not assert recorded steps there, because whether that stage counts as showing slides is decided by the stage interface, and I would have to check that first. The end position holds either way.

Changing the stage needs a check on both sides: the new stage must receive what follows, and the old one must receive nothing more. `SetStage` may well give a notice of its own, and I do not want to fix that behaviour by accident. So both counts restart after the change, in the same way as the notice table restarts its count after the setup. A move to (50, 7) then gives 0 on the first stage and 1 on the second.

A slide to (20, 7) from there checks that the steps follow the stage as well as the notices. The second stage must record (40, 7), (30, 7) and (20, 7), and the first must record none. That slide already appears in the table, so the expectation rests on established numbers. For the z-order I compare two cards only with each other. The absolute numbers probably come from a shared counter, so pinning them would make the test depend on what ran before.

Raising the second card must put it above the first, and raising the first again must reverse that. The reversal matters, because a `BringToFront` that only worked once per card would pass the first half. The hint is simpler: text and flag are separate accessors, so I set one hint with the flag on and another with it off. That second call shows that the text is kept even when it is not to be shown.

The click test unbinds `OnClick` from inside its own handler before the right button is pressed. A right-button press that also raised a click would therefore go unnoticed, since no click handler is left by then. A separate test keeps both handlers bound and counts them: after one right press the counts must be 0 and 1, and after a click they must be 1 and 1. I leave the existing test alone, because rebinding during the event is a case of its own.

Nothing outside the tests changes, and each existing expectation stays as it is. The opening comment needs rewording, because it lists what is checked and speaks of a single card, while the front test needs two. The helper uses `Task`, `RunNow` and the recording stage, which are already available through the fixture header, so no new include is required. The thing to watch is lifetime: the helper takes references, which is safe because `RunNow` finishes the task while the vectors and the card are still in scope.

@@ -9,13 +9,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Checks a single card apart from any seat: its starting state, how its setters guard value and
-// suit, when it notifies its stage, how it slides and how it passes clicks on. The table-driven
-// tests build a fresh card for each row, so no row depends on another. A card without a stage
-// serves where only its own state matters; a RecordingStage collects the notices and slide steps
-// where those are the result.
+// Checks the card apart from any seat: its starting state, how its setters guard value and suit,
+// when it notifies its stage and which stage that is, how it slides, how it comes to the front, the
+// hint it carries and how it passes clicks on. The table-driven tests build a fresh card for each
+// row, so no row depends on another. A card without a stage serves where only its own state
+// matters; a RecordingStage collects the notices and slide steps where those are the result.
 Point At(const Card& card) {
   return {card.Left(), card.Top()};
+}
+
+// Awaits a slide to each target in turn and notes where the card stands when the await returns.
+Task<> SlideThrough(Card& card, const std::vector<Point>& targets, std::vector<Point>& reached) {
+  for (const Point& to : targets) {
+    co_await card.Slide(to.first, to.second);
+    reached.push_back(At(card));
+  }
 }
 
 TEST(CardModel, ANewCardIsTheThreeOfSpadesFaceDownAndHidden) {
@@ -25,6 +33,10 @@
   EXPECT_TRUE(card.FaceDown());
   EXPECT_FALSE(card.Visible());
   EXPECT_EQ(card.PictureName(), "C1");
+  EXPECT_EQ(At(card), Point(0, 0));
+  EXPECT_EQ(card.Tag, 0);
+  EXPECT_EQ(card.Hint(), "");
+  EXPECT_FALSE(card.ShowHint());
 }
 
 TEST(CardModel, IdentitySettersKeepEveryIdentityNameable) {
@@ -48,6 +60,12 @@
       {"SetCard keeps a value above range", 3, 1, [](Card& c) { c.SetCard(16, 2); }, 3, 2, "E2"},
       {"SetCard on a joker", 14, 1, [](Card& c) { c.SetCard(16, 2); }, 14, 1, "P1"},
       {"SetCard from a joker", 15, 1, [](Card& c) { c.SetCard(13, 4); }, 13, 4, "O4"},
+      {"SetCard takes the lowest value", 3, 1, [](Card& c) { c.SetCard(1, 4); }, 1, 4, "C4"},
+      {"SetCard takes the highest value", 3, 3, [](Card& c) { c.SetCard(15, 4); }, 15, 1, "Q1"},
+      {"a negative value is clamped", 5, 2, [](Card& c) { c.SetValue(-1); }, 1, 2, "C2"},
+      {"value 16 is clamped", 5, 3, [](Card& c) { c.SetValue(16); }, 15, 1, "Q1"},
+      {"a two keeps its suit", 5, 4, [](Card& c) { c.SetValue(13); }, 13, 4, "O4"},
+      {"a former joker stays at suit 1", 14, 1, [](Card& c) { c.SetValue(5); }, 5, 1, "G1"},
   };
   for (const Case& c : cases) {
     Card card;
@@ -79,10 +97,18 @@
       {"SetCard, face up, once", true, [](Card& c) { c.SetCard(9, 2); }, 1},
       {"same side", false, [](Card& c) { c.SetFaceDown(true); }, 0},
       {"turned", false, [](Card& c) { c.SetFaceDown(false); }, 1},
+      {"same side, face up", true, [](Card& c) { c.SetFaceDown(false); }, 0},
+      {"turned down", true, [](Card& c) { c.SetFaceDown(true); }, 1},
       {"moved", false, [](Card& c) { c.MoveTo(3, 4); }, 1},
       {"brought to front", false, [](Card& c) { c.BringToFront(); }, 1},
       {"shown", false, [](Card& c) { c.SetVisible(true); }, 1},
       {"hidden already", false, [](Card& c) { c.SetVisible(false); }, 0},
+      {"shown, then hidden again", false,
+       [](Card& c) {
+         c.SetVisible(true);
+         c.SetVisible(false);
+       },
+       2},
   };
   for (const Case& c : cases) {
     RecordingStage stage;
@@ -127,7 +153,65 @@
     EXPECT_EQ(At(card), c.To);
     const SlidePlan plan = PlanSlide(c.From.first, c.From.second, c.To.first, c.To.second);
     EXPECT_EQ(plan.StepCount, static_cast<int>(c.Steps.size()));
-  }
+    // The planned step is signed: added to the start, it gives the first place the stage sees.
+    if (!c.Steps.empty()) {
+      const Point first(c.From.first + plan.StepX, c.From.second + plan.StepY);
+      EXPECT_EQ(first, c.Steps.front());
+    }
+  }
+}
+
+// Code that awaits a slide goes on with the card at its target, with or without a stage.
+TEST(CardModel, AnAwaitedSlideEndsAtItsTarget) {
+  // Far off, the place it already has, one pixel each way, and back to the start.
+  const std::vector<Point> targets = {{100, 320}, {100, 320}, {101, 321}, {0, 0}};
+  RecordingStage stage;
+  Card staged(&stage);
+  Card alone;
+  for (Card* card : {&staged, &alone}) {
+    std::vector<Point> reached;
+    RunNow(SlideThrough(*card, targets, reached));
+    EXPECT_THAT(reached, ElementsAreArray(targets));
+  }
+}
+
+TEST(CardModel, ANewStageTakesOverNoticesAndSteps) {
+  RecordingStage before;
+  RecordingStage after;
+  Card card(&before);
+  EXPECT_EQ(&card.Stage(), &before);
+  card.SetStage(&after);
+  EXPECT_EQ(&card.Stage(), &after);
+  // Only what follows the change of stage counts here.
+  before.Changes = 0;
+  after.Changes = 0;
+  card.MoveTo(50, 7);
+  EXPECT_EQ(before.Changes, 0);
+  EXPECT_EQ(after.Changes, 1);
+  RunNow(card.SlideTo(20, 7));
+  EXPECT_TRUE(before.Steps.empty());
+  EXPECT_THAT(after.Steps, ElementsAre(Point(40, 7), Point(30, 7), Point(20, 7)));
+}
+
+TEST(CardModel, TheCardRaisedLastIsInFront) {
+  RecordingStage stage;
+  Card one(&stage);
+  Card other(&stage);
+  one.BringToFront();
+  other.BringToFront();
+  EXPECT_GT(other.ZOrder(), one.ZOrder());
+  one.BringToFront();
+  EXPECT_GT(one.ZOrder(), other.ZOrder());
+}
+
+TEST(CardModel, AHintKeepsItsTextEvenWhenItIsNotShown) {
+  Card card;
+  card.SetHint("first", true);
+  EXPECT_EQ(card.Hint(), "first");
+  EXPECT_TRUE(card.ShowHint());
+  card.SetHint("second", false);
+  EXPECT_EQ(card.Hint(), "second");
+  EXPECT_FALSE(card.ShowHint());
 }
 
 TEST(CardModel, ClicksReachTheBoundHandlerWithTheCard) {
@@ -148,5 +232,19 @@
   EXPECT_THAT(clicked, ElementsAre(&card, &card));
 }
 
+TEST(CardModel, EachButtonRaisesOnlyItsOwnEvent) {
+  Card card;
+  int clicks = 0;
+  int presses = 0;
+  card.OnClick = [&](Card&) { ++clicks; };
+  card.OnRightButtonPress = [&](Card&) { ++presses; };
+  card.RightButtonPress();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(presses, 1);
+  card.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace landlord::test
